The transport error tests stop too early in an exchange. They cover unusable URLs and broken TLS handshakes, but no server that takes a plain HTTP request and then hangs up, breaks off within the body, or answers with something that is not HTTP. The existing checks also look only at the final error, so a response wrongly reported before the failure would go unnoticed. Please cover those three server failures, including what the observer hears first, and make the existing transport cases confirm that no response was reported. The refused connection's underlying error should be identified by domain as well as code.

The transport cases here fail early by design. The URL table never gets as far as a response, and the two raw-server tests break or refuse the TLS handshake. The mapping table names codes such as `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, but it does so by calling `curlError` directly. So nothing in these transport cases shows that a real server that hangs up after a request ends in `ConnectionLost`, or that a reply which is not HTTP ends in `BadServerResponse`.

The second weakness is in what the checks examine. `failedWith` looks at the observer's error and nothing else, while a `RecordingObserver` also keeps the responses and the body it was told about. A failure before any response and a failure after one therefore look the same to it. That difference matters to a caller, because `didReceiveResponse` may already have updated state by the time `didComplete` brings the error.

The plain HTTP reply to a TLS handshake is a concrete example. The server writes `HTTP/1.1 400 Bad Request` to a client that expects TLS. If the transport ever reported that head with status 400 and then completed with `ServerTrust`, the present check would pass, although unauthenticated bytes had reached the observer as a response. With the new check, the same behaviour fails and the message names status 400 and 0 bytes of body. When the transport behaves properly, `responses` is empty, `body` is empty, and the result is whatever `failedWith` says.

I put that check into the `ErrorsTransportTest` fixture as `failedUnanswered`, which looks at the responses and the body first and then hands over to `failedWith`. Making `failedWith` itself stricter would be wrong, because it belongs to the shared base, and a failure after a response head is legitimate. The truncated body is exactly such a failure, and there I want `failedWith` as it stands. Keeping the stricter form in this fixture also leaves other transport tests untouched.

The second helper, `causedBy`, deals with the underlying error. The refused-connection check currently reads `refused->error.value().underlying()->code()` and compares it with `CURLE_COULDNT_CONNECT`, which is 7. An error from another domain that happened to have code 7 would pass, and an absent underlying error would mean dereferencing an empty optional. The helper reports a missing error as an ordinary assertion failure, then compares both the domain with `CurlErrorDomain` and the code. For `http://127.0.0.1:1/` the outcome is the same as today, a pass, but the check now says whose code 7 it is.

The first new server reads one request and returns from its handler, which closes the connection in peace. No byte of an answer exists, so I expect `ConnectionLost`, no response, and `CURLE_GOT_NOTHING` behind it. I read with `readRequest` rather than a bare `read`, because unread bytes in the socket could turn the close into a reset, and libcurl would then probably report a receive error instead.

The second new case sends a valid head and then only part of the body. One variant announces ten bytes with `Content-Length: 10` and sends `hello`, which is five. The other uses chunked encoding, sends one complete chunk of five bytes, and never sends the final zero-length chunk. The two take different routes to finding out that the body is incomplete, so both are worth having. In each, the observer should hear status 200 and the body `hello` before the error arrives, and the underlying code should be `CURLE_PARTIAL_FILE`.

The third new case answers with `220 ready`, a greeting that belongs to another kind of protocol. The connection stays open afterwards, just as the handshake refusal test holds its connection open, so the failure has to come from the bytes and not from a close. I check only for `BadServerResponse` and for silence before it. The mapping table assigns both `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` to that code, and which of them libcurl picks for such a reply may depend on its version.

The two tests with a lost connection also check that the server has read exactly one request. `RetrySettings::maxRetries` is 0 by default, and the only exception is a kept connection that the server closes before responding. Each case uses a fresh transport, so there is no kept connection. A count of 2 would mean that a failed request had been quietly sent again.

I deliberately do not pin the underlying code for the broken handshakes. A connection lost there is reported as `ConnectionLost`, while the mapping table puts `CURLE_SSL_CONNECT_ERROR` under `ServerTrust`, so the transport probably tells the two apart by something beyond libcurl's code. What should lie behind that error still has to be checked, and guessing at it in a test would fix an accident in place. Those cases get the stricter `failedUnanswered` check and keep their expected codes.

Nothing outside the tests needs to change, and no new include is needed: `answeringOnce` and `answeringAndWaiting` come from the raw server support, and `CurlErrorDomain` comes from the error header already in use. On the transport, the opening comment speaks only of URLs and handshakes, so it has to mention broken and malformed answers and the check on what was heard before the failure. Apart from the exact libcurl codes, the new checks describe behaviour that the transport's documentation already promises, so they should hold with the transport as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that libcurl's codes map to HTTPErrorCode values while the libcurl code and message are
- * kept as the underlying error. It also checks that a transport reports unusable URLs and broken
- * or refused TLS handshakes under the expected codes, using raw servers that misbehave on purpose.
+ * kept as the underlying error. It also checks that a transport reports unusable URLs, broken or
+ * refused TLS handshakes, and answers that are missing, cut short or not HTTP under the expected
+ * codes, using raw servers that misbehave on purpose. What the observer heard before the failure is
+ * checked along with the error.
  */
 #include "support/RawServer.hpp"
 #include "TransportTest.hpp"
@@ -43,7 +45,30 @@
               curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
-class ErrorsTransportTest : public TransportTest {};
+class ErrorsTransportTest : public TransportTest {
+protected:
+    /// Failed with `code`, and the observer heard of no response before that.
+    static ::testing::AssertionResult failedUnanswered(const Observer& observer,
+                                                       HTTPErrorCode code) {
+        if (!observer->responses.empty() || !observer->body.empty()) {
+            return ::testing::AssertionFailure() << "heard of status " << observer->status()
+                                                 << " and " << observer->body.size() << " bytes";
+        }
+        return failedWith(observer, code);
+    }
+
+    /// The underlying error is libcurl's, with that code.
+    static ::testing::AssertionResult causedBy(const Observer& observer, CURLcode code) {
+        if (!observer->error || !observer->error->underlying()) {
+            return ::testing::AssertionFailure() << "there is no underlying error";
+        }
+        const Error& cause = *observer->error->underlying();
+        if (cause.domain() != CurlErrorDomain || cause.code() != code) {
+            return ::testing::AssertionFailure() << cause.description();
+        }
+        return ::testing::AssertionSuccess() << cause.description();
+    }
+};
 
 TEST_F(ErrorsTransportTest, AURLThatLeadsNowhere) {
     const std::vector<std::pair<std::string, HTTPErrorCode>> table = {
@@ -55,11 +80,11 @@
         {"https://127.1/", HTTPErrorCode::ServerTrust},
         {"http:///x", HTTPErrorCode::ServerTrust}};
     for (const auto& [url, expected] : table) {
-        EXPECT_TRUE(failedWith(send(*unpinned(), get(url)), expected)) << url;
+        EXPECT_TRUE(failedUnanswered(send(*unpinned(), get(url)), expected)) << url;
     }
     const auto refused = send(*unpinned(), get("http://127.0.0.1:1/"));
-    // The refused connection keeps CURLE_COULDNT_CONNECT as its underlying code.
-    EXPECT_EQ(refused->error.value().underlying()->code(), CURLE_COULDNT_CONNECT);
+    // The refused connection keeps libcurl's CURLE_COULDNT_CONNECT as its underlying error.
+    EXPECT_TRUE(causedBy(refused, CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(ErrorsTransportTest, AConnectionThatBreaksOffInItsHandshakeIsLost) {
@@ -73,7 +98,7 @@
             }
         });
         const auto heard = send(*unpinned(), get(server.url("/", "https")));
-        EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost)) << abruptly;
+        EXPECT_TRUE(failedUnanswered(heard, HTTPErrorCode::ConnectionLost)) << abruptly;
     }
 }
 
@@ -90,8 +115,42 @@
             connection.waitForClose();
         });
         const auto heard = send(*unpinned(), get(server.url("/", "https")));
-        EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ServerTrust));
+        // The plain HTTP reply must not reach the observer as a response either.
+        EXPECT_TRUE(failedUnanswered(heard, HTTPErrorCode::ServerTrust));
     }
+}
+
+TEST_F(ErrorsTransportTest, AServerThatHangsUpWithoutAnAnswerIsLost) {
+    // The whole request is read, so that the close is a peaceful one and no reset.
+    RawServer server([](RawConnection& connection) { connection.readRequest(); });
+    const auto heard = send(*unpinned(), get(server.url("/")));
+    EXPECT_TRUE(failedUnanswered(heard, HTTPErrorCode::ConnectionLost));
+    EXPECT_TRUE(causedBy(heard, CURLE_GOT_NOTHING));
+    // Without retries in the settings, the request is not sent again.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ErrorsTransportTest, ABodyThatBreaksOffIsLostAfterItsResponse) {
+    // Five bytes of ten, and a chunk that the final empty one does not follow.
+    for (const std::string& response :
+         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")}) {
+        RawServer server(answeringOnce(response));
+        const auto heard = send(*unpinned(), get(server.url("/")));
+        EXPECT_TRUE(failedWith(heard, HTTPErrorCode::ConnectionLost)) << response;
+        EXPECT_TRUE(causedBy(heard, CURLE_PARTIAL_FILE)) << response;
+        // What came before the break was told.
+        EXPECT_EQ(heard->status(), 200) << response;
+        EXPECT_EQ(heard->body, "hello") << response;
+        EXPECT_EQ(server.requests(), 1) << response;
+    }
+}
+
+TEST_F(ErrorsTransportTest, AnAnswerThatIsNotHTTPIsABadResponse) {
+    // The connection stays open, so the failure comes from the bytes.
+    RawServer server(answeringAndWaiting("220 ready\r\n"));
+    const auto heard = send(*unpinned(), get(server.url("/")));
+    EXPECT_TRUE(failedUnanswered(heard, HTTPErrorCode::BadServerResponse));
 }
 
 } // namespace
